The loan tests can write books that differ in title, author, volume or year, but not two copies of one title that differ only by shelf mark, accession number or ISBN. A library with several copies depends on those three items to keep a loan on the right one. Please cover such copies: a loan follows its copy when another program swaps them, is lost when that copy is gone, and follows a copy that gets its shelf mark while lent. Cover also first-format loans where two copies match. The program itself should not change.

The `Book` struct is the limit here. It carries a title, an author, a volume and a year, and `writeBase` copies exactly those into a `BookRecord`. A test that wants two copies of one title on different shelves has no way to put them on disk through this helper, because the records would come out identical byte for byte.

That matters because the program tells books apart by more than these items. `RecordKey` holds title, author, part, shelf mark, accession number, ISBN and year, and `RecordKeyMatcher` promises that a loan never goes to a guess when several records fit. Three of those seven items cannot be set through the fixture.

The volume test ends by checking that the book given the loan really is volume 2, so the part is well covered. Copies are the other everyday case of one title standing several times in a base. If the shelf mark were dropped from the key or written into the wrong field, that volume check would still pass, since it only decodes `part`.

I extend `Book` with three optional strings, `shelfMark`, `accessionNumber` and `isbn`, placed after `year` with empty defaults. Putting them last keeps every positional initialiser valid, including the rows of `SixBooks` that give only a title and an author. `writeBase` sets each field only when its string is not empty, just as it does for the year. This guard is important: `SetFixed` pads with spaces, while a field never assigned holds NULs, so an unconditional call would change the bytes of every fixture that leaves these items out.

The alternative would be to open a base, set the fields in `m_base.books` and save. That covers changes made in the program itself, but not a file rewritten by another program, which is the harder case. For that the fixture has to be able to write the reordered books on its own, so the struct is the right place.

A small helper, `copyOfBabicka`, builds the copies from `SixBooks[0]` and gives them the year 1990. Title, author and year are therefore always the same, and only the arguments can differ. This keeps the data rows short and makes it plain which item a row depends on.

The main new test, `loanStaysWithItsCopy`, has one row for each of the three items. Each row holds two copies, and the one at index 1 is lent. I lend by index and not by title, because both records have the same title and a search by title cannot choose the second one.

Take the shelf mark row, with copies marked B7 and A12. Under the present struct both records would hold only Babička, Němcová Božena and 1990, so after a swap nothing could show which one was lent. With the new field the copy marked A12 is lent at index 1 and the saved line ends with A12, two empty fields and 1990. When the two copies are written in the opposite order, the record at index 1 is the one marked B7, so the stored position no longer fits and the loan has to attach to index 0.

The same test then removes the lent copy and puts Krakatit at index 1. The remaining copy at index 0 has the same title, author and year, which makes it the most tempting wrong match. The loan must have book -1, neither record may report an open loan, and the shown title must be "kniha nenalezena (Babička, signatura A12, 1990)". For the other two rows the text names přírůstkové číslo 118 or the ISBN instead. These wordings follow the description format that `RecordKey` documents, with empty items left out.

I also check the saved line itself, not only the result of opening again. A writer and a reader that both exchanged the shelf mark and the accession number would agree with each other and pass a round trip. The exact tab positions pin each item to its documented field, and that layout is what existing loans files rest on.

A second test covers a copy that is marked while it is lent. Two copies with nothing to tell them apart are written, the one at index 1 is lent, and then its record gets the shelf mark A12 before the save. After another program swaps the copies, the loan must be at index 0. This can only work if the save writes the description as the record stands at that moment, not as it stood at lending.

The third test concerns first-format files, whose loan lines end at the note and so know only title and author. With copies marked A12 and B7, both records match such a line. A loan stored with position 1 stays at index 1, because the record there still has every item the loan knows. A loan stored with "-" has no position to settle the matter, so it must stay at -1, although it remains open. After a save, the first loan's line must carry B7 and 1990, which means that from then on it can be told from its neighbour.

I leave out one edge case on purpose: two copies of which one has a shelf mark and the lent one has none. How an empty item in a saved description weighs against a filled one probably follows from the key comparison, but I would want to check that in the matcher before a test fixes it. In each row of the copy test both copies have a value for the item that differs, so the expected result follows directly from the documented rule.

Nothing outside the tests has to change. The new slots need only their declarations beside the first-format one, and the calls they make are ones the test class can already use: `lend`, `openLoanOf`, `shownTitle`, `save` and `open`. Fixtures that do not set the new strings produce the same record bytes as they do today, so checks that compare whole files should not be affected.

@@ -36,6 +36,10 @@
     QString author;
     int volume = 0; // of three; 0: not one of several
     QString year = {};
+    // What tells two copies of one title apart; empty: the field is left as never assigned.
+    QString shelfMark = {};
+    QString accessionNumber = {};
+    QString isbn = {};
 };
 
 // A base folder written byte for byte: header, items, the books, no writers.
@@ -57,6 +61,12 @@
             record.part = EncodePart(book.volume, 3);
         if (!book.year.isEmpty())
             SetFixed(record.year, book.year);
+        if (!book.shelfMark.isEmpty())
+            SetFixed(record.shelfMark, book.shelfMark);
+        if (!book.accessionNumber.isEmpty())
+            SetFixed(record.accessionNumber, book.accessionNumber);
+        if (!book.isbn.isEmpty())
+            SetFixed(record.isbn, book.isbn);
         records.append(record);
     }
     QFile file(base + BaseFiles::BookFile);
@@ -77,6 +87,18 @@
     {QStringLiteral("Máj"), QStringLiteral("Mácha Karel Hynek")},
     {QStringLiteral("R.U.R."), QStringLiteral("Čapek Karel")},
 };
+
+// One copy of the first of the six books. All copies share title, author and year, so only the
+// arguments can tell them apart.
+Book copyOfBabicka(const QString &shelfMark = {}, const QString &accessionNumber = {}, const QString &isbn = {})
+{
+    Book copy = SixBooks[0];
+    copy.year = QStringLiteral("1990");
+    copy.shelfMark = shelfMark;
+    copy.accessionNumber = accessionNumber;
+    copy.isbn = isbn;
+    return copy;
+}
 
 // Returns the first record that is not deleted with exactly this cleaned title, or -1 if there is
 // none. A deleted book is never found, so a test that needs one must keep its index from before
@@ -168,7 +190,11 @@
     void lostBookIsLookedForAtEveryOpen();
     void loanStaysWithItsVolume_data();
     void loanStaysWithItsVolume();
+    void loanStaysWithItsCopy_data();
+    void loanStaysWithItsCopy();
+    void copyMarkedWhileLentIsFoundByItsMark();
     void firstFormatFileIsReadAndWrittenWhole();
+    void firstFormatLoanIsNotGuessedBetweenCopies();
     void undoneDeletionBringsTheLoanBack();
     void damagedFileLosesNothing_data();
     void damagedFileLosesNothing();
@@ -487,6 +513,70 @@
         QCOMPARE(DecodePart(m_base.books[lentAt].part).volume, 2);
 }
 
+void TestLoans::loanStaysWithItsCopy_data()
+{
+    QTest::addColumn<QList<Book>>("copies"); // the second one is lent
+    QTest::addColumn<QByteArray>("savedItems");
+    QTest::addColumn<QString>("lost");
+
+    // The saved items are the shelf mark, the accession number, the ISBN and the year.
+    QTest::newRow("shelf mark")
+        << QList<Book>{copyOfBabicka(QStringLiteral("B7")), copyOfBabicka(QStringLiteral("A12"))}
+        << QByteArray("A12\t\t\t1990") << "kniha nenalezena (Babička, signatura A12, 1990)";
+    QTest::newRow("accession number")
+        << QList<Book>{copyOfBabicka({}, QStringLiteral("119")), copyOfBabicka({}, QStringLiteral("118"))}
+        << QByteArray("\t118\t\t1990") << "kniha nenalezena (Babička, přírůstkové číslo 118, 1990)";
+    QTest::newRow("ISBN")
+        << QList<Book>{copyOfBabicka({}, {}, QStringLiteral("80-7106-999-5")),
+                       copyOfBabicka({}, {}, QStringLiteral("80-7106-123-4"))}
+        << QByteArray("\t\t80-7106-123-4\t1990") << "kniha nenalezena (Babička, ISBN 80-7106-123-4, 1990)";
+}
+
+void TestLoans::loanStaysWithItsCopy()
+{
+    QFETCH(QList<Book>, copies);
+    QFETCH(QByteArray, savedItems);
+    QFETCH(QString, lost);
+
+    writeBase(m_folder, copies);
+    open();
+    QString error;
+    // Lent by index, since both copies have the same title.
+    QVERIFY2(m_loans.lend(m_base, 1, lending(QStringLiteral("Petr")), &error), qPrintable(error));
+    save();
+    const QByteArray line = "loan\t1\tBabička\tNěmcová Božena\tPetr\t2026-12-13\t\t\t\t\t" + savedItems + "\n";
+    QVERIFY(TestSupport::readAll(m_folder + LoansFile::FileName).contains(line));
+
+    // Another program swaps the copies: the one now at the old index must not get the loan.
+    writeBase(m_folder, QList<Book>{copies[1], copies[0]});
+    open();
+    QCOMPARE(m_loans.loans()[0].book, 0);
+    QCOMPARE(m_loans.openLoanOf(0), 0);
+    QCOMPARE(m_loans.openLoanOf(1), -1);
+
+    // With the lent copy gone, the other copy does not take its place.
+    writeBase(m_folder, QList<Book>{copies[0], SixBooks[1]});
+    open();
+    QCOMPARE(m_loans.loans()[0].book, -1);
+    QCOMPARE(LoanBook::shownTitle(m_loans.loans()[0], m_base), lost);
+    QCOMPARE(m_loans.openLoanOf(0), -1);
+    QCOMPARE(m_loans.openLoanOf(1), -1);
+}
+
+void TestLoans::copyMarkedWhileLentIsFoundByItsMark()
+{
+    writeBase(m_folder, QList<Book>{copyOfBabicka(), copyOfBabicka()});
+    open();
+    QString error;
+    QVERIFY2(m_loans.lend(m_base, 1, lending(QStringLiteral("Petr")), &error), qPrintable(error));
+    // The save describes the copy as it is now, not as it was when lent.
+    SetFixed(m_base.books[1].shelfMark, u"A12");
+    save();
+    writeBase(m_folder, QList<Book>{copyOfBabicka(QStringLiteral("A12")), copyOfBabicka()});
+    open();
+    QCOMPARE(m_loans.loans()[0].book, 0);
+}
+
 void TestLoans::firstFormatFileIsReadAndWrittenWhole()
 {
     // A first-format file: one borrower, an open loan with a note at index 1, and a returned loan
@@ -506,6 +596,24 @@
              QByteArray("svazkovna-loans 2\nborrower\tPetr\n"
                         "loan\t1\tKrakatit\tČapek Karel\tPetr\t2026-11-01\t\t\tobal\t\t\t\t\t\n"
                         "loan\t5\tR.U.R.\tČapek Karel\tEva\t2026-10-01\t\t2026-10-09\t\t\t\t\t\t\n"));
+}
+
+void TestLoans::firstFormatLoanIsNotGuessedBetweenCopies()
+{
+    writeBase(m_folder, QList<Book>{copyOfBabicka(QStringLiteral("A12")), copyOfBabicka(QStringLiteral("B7"))});
+    // Title and author fit both copies, so only a stored index can choose one.
+    TestSupport::writeAll(m_folder + LoansFile::FileName,
+                          "svazkovna-loans 1\n"
+                          "loan\t1\tBabička\tNěmcová Božena\tPetr\t2026-11-01\t\t\t\n"
+                          "loan\t-\tBabička\tNěmcová Božena\tEva\t2026-10-01\t\t\t\n");
+    open();
+    QCOMPARE(m_loans.loans()[0].book, 1);
+    QCOMPARE(m_loans.loans()[1].book, -1);
+    QVERIFY(m_loans.loans()[1].isOpen());
+    save();
+    // The loan that has its copy is saved with what tells that copy apart.
+    QVERIFY(TestSupport::readAll(m_folder + LoansFile::FileName)
+                .contains("loan\t1\tBabička\tNěmcová Božena\tPetr\t2026-11-01\t\t\t\t\tB7\t\t\t1990\n"));
 }
 
 void TestLoans::undoneDeletionBringsTheLoanBack()
